The clipboard ownership tests barely cover the case where this program holds the clipboard itself. There, the only paste checked is Ctrl+V into the one-line field. A paste that takes the wrong selection, reaches only one kind of text, or changes a read-only text could slip through. Please cover pasting the program's own copied and selected text by Ctrl+V, the right-click menu and the middle button, in both the field and the area. Also cover read-only texts, and what Paste and the middle button do once the clipboard is cleared.

The suite is about who holds the clipboard, and its opening comment describes two situations: another program that holds both selections and never answers, and nobody holding the clipboard at all. There is a third, which a user meets most often: this program holds the clipboard because something was copied inside it. The present code touches that only at the very end of the test for an unheld clipboard. It calls setText("3"), checks that the Edit menu offers Paste, presses Ctrl+V and expects the field to read "123".

That leaves several ways of pasting without a check on the text they deliver. With a silent owner, a test can count requests, but the owner gives no text, so such a test cannot tell whether a successful paste puts the right text in the right place. Only an owner that answers can show that, and the program itself is the simplest one to arrange.

The most useful distinction is between the two X selections. Ctrl+V and the right-click menu should paste the clipboard, while the middle button pastes the primary selection. If both held the same text, a paste from the wrong one would look correct. I therefore give them different texts: "3" on the clipboard and "4" in the primary selection. A small fixture helper, CopyAndSelect, sets both through QClipboard, which the file already uses.

Where the pasted text lands is the next question. A middle click can move the cursor to the clicked position, so the result in a field that already has text would depend on alignment and font. I do not want a test about ownership to break over a change of font. Emptying both texts before each way of pasting avoids this: wherever the click falls, the whole text must equal what was pasted.

For example, take the clipboard at "3" and the primary selection at "4", with both texts empty. Ctrl+V must leave "3" in the field and "3" in the area, the right-click menu's Paste must do the same, and the middle button must leave "4" in each. Today's lines contain no such expectation. If the middle button took the clipboard by mistake, the existing check for "123" would still pass, whereas the new one would get "3" where it expects "4".

I express this as a short table of ways, each with a name for the failure message, a function that pastes into a given widget, and the expected text. The alternative is six near-identical blocks, one for each way and each text. The table keeps the expectation beside the action, and the name in the message still says which way failed and in which text. The existing MiddleClick helper fits into the table as it stands.

The loops over both texts already exist in the silent-owner test, each spelling out an initializer list with two static casts. The new cases need the same pair several more times, so I put it in a helper, Texts, which returns a QList of the two widgets, and let the old loops use it too. Setting ReadOnly on both controls is also written out twice there, and it moves to SetReadOnly for the same reason. Focusing a text and pressing Ctrl+V becomes PressPasteKey. None of these replacements changes what the silent-owner test does or the order in which it does it.

Read-only texts need their own case. The silent-owner test checks that they ask nothing, but with an owner that gives no text, an attempted paste would change nothing anyway. With "3" and "4" really available, a read-only text that let a paste through would visibly change. So I make both texts read-only, check that Paste is grey in the right-click menu, press Ctrl+V, click the middle button, and expect "12" and "Help" to remain. Making them editable again must bring Paste back, which shows that it was grey because of the read-only state and not because the clipboard was lost.

The test for an unheld clipboard can be sharper as well. It clears only the clipboard at present and says nothing about the primary selection. I clear both at the start, so that the situation is definite even if something was selected earlier. After "3" is copied and pasted, I click the middle button in each text and expect "123" in the field and "Help" in the area. Copying must not fill the primary selection as a side effect, and the middle button must not fall back to the clipboard.

I put those clicks after the existing check for "123" rather than before it. A middle click can move both the cursor and the focus, and the existing Ctrl+V relies on the field having the focus with the cursor at its end. Clicking earlier would force me to restore that state, and the old check would then depend on new setup. Placed afterwards, the clicks leave the existing sequence exactly as it is.

The same test then clears the clipboard once more and expects Paste to be grey in the Edit menu and in both right-click menus. At the moment it only follows the change from nobody holding the clipboard to this program holding it. The way back matters too, because an enabled state remembered from the earlier copy would pass today's checks and still offer the user a Paste that does nothing.

One further case follows from keeping the two selections apart: the clipboard is cleared while the primary selection remains. Here both texts start empty, the Edit menu must not offer Paste, and Ctrl+V followed by a middle click must leave exactly "4" in each. Had Ctrl+V pasted the primary selection, the text would hold two characters, so one comparison at the end covers both actions.

I considered letting this program copy while the silent owner still holds the selections, then counting requests. The X server ignores a claim whose timestamp is earlier than the last change of owner, and the timestamp Qt sends probably comes from the last event it received. Such a test could fail because of timing and not because of the paste code, so I leave that handover out and start from selections that no silent program holds.

The opening comment has to follow, since it tells the reader which situations the suite covers. I add a sentence saying which text each way of pasting takes when this program holds both selections. The new code needs no further include, because QList, QClipboard and std::function are already used in the file. Everything stays within the fixture and its tests, and every existing expectation is kept with its present value.

@@ -3,7 +3,9 @@
 // the primary selection and never answers makes each question to it wait
 // for Qt's time-out of five seconds: nothing but a chosen paste into an
 // editable text asks it anything, and a paste asks once. Where nobody holds
-// the clipboard, the X server says so at once and Paste is grey.
+// the clipboard, the X server says so at once and Paste is grey. Where this
+// program holds both selections itself, Ctrl+V and the right-click menu paste
+// the clipboard's text, and the middle button the primary selection's.
 
 #include "NewMenuBar1.h"
 #include "QtFixture.h"
@@ -71,6 +73,28 @@
         QTest::mouseClick(clicked, Qt::MiddleButton, {}, QPoint(4, clicked->height() / 2));
     }
 
+    // Presses Ctrl+V in the text.
+    static void PressPasteKey(QWidget* text) {
+        text->setFocus();
+        Press(Qt::Key_V, Qt::ControlModifier, "\x16");
+    }
+    // Makes this program the holder of the clipboard and of the primary
+    // selection. Different texts show which of the two a paste took.
+    static void CopyAndSelect(const QString& copied, const QString& selected) {
+        QApplication::clipboard()->setText(copied);
+        QApplication::clipboard()->setText(selected, QClipboard::Selection);
+    }
+    void SetReadOnly(bool readOnly) {
+        form.field->ReadOnly.Set(readOnly);
+        form.area->ReadOnly.Set(readOnly);
+    }
+    void EmptyTexts() {
+        form.field->Text.Set("");
+        form.area->Text.Set("");
+    }
+    // The field and the area.
+    QList<QWidget*> Texts() const { return {field, area}; }
+
     QLineEdit* field = WidgetOf<QLineEdit>(*form.field);
     QPlainTextEdit* area = WidgetOf<QPlainTextEdit>(*form.area);
 };
@@ -85,9 +109,8 @@
     form.field->SetFocus();
     EXPECT_TRUE(EditMenuOffersPaste());
     for (const bool readOnly : {false, true}) {
-        form.field->ReadOnly.Set(readOnly);
-        form.area->ReadOnly.Set(readOnly);
-        for (QWidget* text : {static_cast<QWidget*>(field), static_cast<QWidget*>(area)}) {
+        SetReadOnly(readOnly);
+        for (QWidget* text : Texts()) {
             WithRightClickPaste(text, [&](QAction& paste) { EXPECT_EQ(paste.isEnabled(), !readOnly); });
         }
     }
@@ -95,9 +118,8 @@
 
     // A read-only text, such as a result field, takes nothing from Ctrl+V or
     // the middle button, and asks nothing.
-    for (QWidget* text : {static_cast<QWidget*>(field), static_cast<QWidget*>(area)}) {
-        text->setFocus();
-        Press(Qt::Key_V, Qt::ControlModifier, "\x16");
+    for (QWidget* text : Texts()) {
+        PressPasteKey(text);
         MiddleClick(text);
     }
     EXPECT_EQ(owner.ClipboardRequests(), 0) << "a read-only text asked the owner";
@@ -106,8 +128,7 @@
 
     // Each paste into an editable text asks once: by its key, from the
     // right-click menu, and by the middle button in the field and the area.
-    form.field->ReadOnly.Set(false);
-    form.area->ReadOnly.Set(false);
+    SetReadOnly(false);
     form.field->SetFocus();
     Press(Qt::Key_V, Qt::ControlModifier, "\x16");
     EXPECT_EQ(owner.ClipboardRequests(), 1) << "Ctrl+V";
@@ -123,6 +144,7 @@
 
 TEST_F(ClipboardOwnerTest, WhereNobodyHoldsTheClipboardPasteIsGreyAndItsKeyPastesNothing) {
     QApplication::clipboard()->clear();
+    QApplication::clipboard()->clear(QClipboard::Selection);
     form.field->SetFocus();
     field->end(false);
     EXPECT_FALSE(EditMenuOffersPaste());
@@ -136,6 +158,73 @@
     EXPECT_TRUE(EditMenuOffersPaste());
     Press(Qt::Key_V, Qt::ControlModifier, "\x16");
     EXPECT_EQ(form.field->Text(), "123");
+
+    // Copying leaves the primary selection alone: nobody holds it still, and
+    // the middle button pastes nothing.
+    for (QWidget* text : Texts()) MiddleClick(text);
+    EXPECT_EQ(form.field->Text(), "123") << "the middle button in the field";
+    EXPECT_EQ(form.area->Text(), "Help") << "the middle button in the area";
+
+    // Once the clipboard is cleared, nobody holds it again.
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(EditMenuOffersPaste());
+    for (QWidget* text : Texts()) {
+        WithRightClickPaste(text, [](QAction& paste) { EXPECT_FALSE(paste.isEnabled()); });
+    }
+}
+
+TEST_F(ClipboardOwnerTest, WhereThisProgramHoldsBothSelectionsEachWayOfPastingTakesItsOwn) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> paste;
+        const char* gives;
+    };
+    const Way ways[] = {
+        {"Ctrl+V", PressPasteKey, "3"},
+        {"the right-click menu's Paste",
+         [](QWidget* text) { WithRightClickPaste(text, [](QAction& paste) { paste.trigger(); }); }, "3"},
+        {"the middle button", MiddleClick, "4"},
+    };
+    CopyAndSelect("3", "4");
+    for (const Way& way : ways) {
+        // In an empty text it does not matter where the cursor or the click is.
+        EmptyTexts();
+        for (QWidget* text : Texts()) way.paste(text);
+        EXPECT_EQ(form.field->Text(), way.gives) << way.name << " in the field";
+        EXPECT_EQ(form.area->Text(), way.gives) << way.name << " in the area";
+    }
+}
+
+TEST_F(ClipboardOwnerTest, AReadOnlyTextTakesNothingThisProgramHolds) {
+    CopyAndSelect("3", "4");
+    SetReadOnly(true);
+    for (QWidget* text : Texts()) {
+        WithRightClickPaste(text, [](QAction& paste) { EXPECT_FALSE(paste.isEnabled()); });
+        PressPasteKey(text);
+        MiddleClick(text);
+    }
+    EXPECT_EQ(form.field->Text(), "12");
+    EXPECT_EQ(form.area->Text(), "Help");
+
+    // Paste was grey for the text's sake: the clipboard is still held.
+    SetReadOnly(false);
+    for (QWidget* text : Texts()) {
+        WithRightClickPaste(text, [](QAction& paste) { EXPECT_TRUE(paste.isEnabled()); });
+    }
+}
+
+TEST_F(ClipboardOwnerTest, ClearingTheClipboardLeavesThePrimarySelectionToTheMiddleButton) {
+    CopyAndSelect("3", "4");
+    QApplication::clipboard()->clear();
+    EmptyTexts();
+    form.field->SetFocus();
+    EXPECT_FALSE(EditMenuOffersPaste());
+    for (QWidget* text : Texts()) {
+        PressPasteKey(text);
+        MiddleClick(text);
+    }
+    EXPECT_EQ(form.field->Text(), "4");
+    EXPECT_EQ(form.area->Text(), "4");
 }
 
 }  // namespace
